A path that is a symbolic link is handled inconsistently today. A write with `Flush::none` replaces the link with a regular file, so the file it points to silently stops being updated, while a flushed write goes through the link. Temporary files that a killed write leaves next to the link's target are never cleaned up.

Both kinds of write should update the target and keep the link. They should fail if the link leads to a folder or into a missing folder. `removeStale` and `remove` should clear leftovers next to both the link and its target. `remove` should still delete just the link.

The two branches of `write` disagree about symbolic links. The flushed branch hands `path` to `QSaveFile`, which follows a link by itself: it creates its temporary file next to the target and renames it over the target. The `Flush::none` branch hands the same `path` to `writeWithoutFlush`, which ends in `::rename`. That call does not follow a link in its destination, so it replaces the link itself. Someone who keeps a settings file in another folder and links to it gets a different result depending on the flush mode.

A concrete case shows it. Say `/home/a/app/settings.json` is a link to `/data/app/host.json`. With `Flush::none`, the present code renames its temporary file over `/home/a/app/settings.json`. The function returns true, but the link is now a regular file and `/data/app/host.json` keeps the old bytes. With the new code, the temporary file is named something like `/data/app/host.json.QwErTy` and is renamed over `/data/app/host.json`, so the link survives and the target holds the new bytes.

The cleanup has the matching gap. `removeStale` takes its folder and file name from `QFileInfo(path)`, which describe the link and not its target. In the same example it looks in `/home/a/app` for `settings.json.` plus six characters. If a flushed write is killed before its rename, its leftover is `/data/app/host.json.QwErTy`, and neither the folder nor the name matches. The settings, change tracker and snapshot cache code all call `removeStale`, so any of them would miss such a leftover if its file were linked.

I want one answer to where the data of a path lies, used by writing and cleaning alike. So I add a small `linkTarget` function that follows `symLinkTarget()` until it reaches something that is not a link. `write` calls it once and passes the result to both branches. `QSaveFile` would resolve the link anyway, but giving it the resolved path makes it plain that both branches aim at the same file. The temporary file also lies in the target's folder, which `rename` needs, because it cannot move a file from one file system to another.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist. A link prepared before the first write is a reasonable setup, and a flushed write already creates the target then. Walking the links keeps that case and extends it to `Flush::none`. I also reject making the flushed branch replace links, because that would take away the behaviour that a user with a linked file relies on.

The walk needs an end. Two links that point at each other would keep it going forever, so it gives up after 40 links, which is also the limit that Linux applies when it resolves a path. In that case, or if reading a link yields an empty string because the link vanished meanwhile, the function returns `path` unchanged. The empty case matters for cleanup: an empty file name would turn the pattern into a dot and six characters in the current folder, and that could match unrelated hidden files.

Some links now make a `Flush::none` write fail where it used to replace the link. If the link leads into a folder that does not exist, the temporary file cannot be opened, and if it leads to a folder, `rename` refuses. Both return false and leave the link alone, as the flushed branch does. I do not create the target's missing folder even with `createFolder`, because the target may be on a disk that is not mounted, and the data would then end up in the wrong place.

For the cleanup, I move the matching and deleting into `removeTemporaries`, with the pattern unchanged, and let `removeStale` call it for `path` and then for the target if the two differ. The place next to the link must still be searched, because a `Flush::none` write killed under the present code leaves its temporary file there. The pattern stays as broad as it is: a file called `host.json.backup` next to the target would count as a leftover, just as `settings.json.backup` next to `path` does now.

`remove` needs its two calls swapped. It now deletes `path` first, and once the link is gone nothing tells where the target was. Cleaning first solves that, and for a regular file the result is the same. It still deletes only the link and leaves the target in place, since `QFile::remove` does not follow links and I do not want this change to start deleting files elsewhere.

Tests should write through a link in both flush modes and check that the link is still a link and that the target holds the new bytes. They should cover a target that does not exist yet, a target in a missing folder, and two links that form a loop, where the call must return. For cleanup, a test should place one leftover next to the link and one next to the target, and expect `removeStale` and `remove` to delete both. After `remove`, the link should be gone and the target still there.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where the data of `path` lies: the end of its symbolic links, or `path` itself
+// if it is no link. The target need not exist, so canonicalFilePath will not do.
+// Links that form a loop lead nowhere; then it is `path` too.
+QString linkTarget(const QString &path)
+{
+    // As many as Linux follows.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        // Empty if the link vanished meanwhile.
+        if (next.isEmpty() || links == maxLinks)
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
 // The same temporary name as QSaveFile's, so removeStale finds both.
 bool writeWithoutFlush(const QString &path, const QByteArray &bytes)
 {
@@ -27,10 +45,27 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // rename(2) replaces atomically; QFile::rename will not replace.
+    // It would replace a link itself, so `path` is a link's target by now.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// Deletes the temporary files next to `path`, without following a link.
+void removeTemporaries(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // QSaveFile's temporary name: the file's own name, ".", six random characters.
+    const QRegularExpression temporary(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QStringList candidates =
+        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : candidates) {
+        if (temporary.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -45,10 +80,13 @@
             return false;
     }
 
+    // A link stays and its target is replaced. The target's folder is never made:
+    // it may be on a disk that is not mounted, and then the write fails.
+    const QString target = linkTarget(path);
     if (flush == Flush::none)
-        return writeWithoutFlush(path, bytes);
+        return writeWithoutFlush(target, bytes);
 
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Unbuffered, so a short write (a full disk) shows in write()'s count instead of
     // vanishing in the flush at commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -67,23 +105,19 @@
 
 void removeStale(const QString &path)
 {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    // QSaveFile's temporary name: the file's own name, ".", six random characters.
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QStringList candidates =
-        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates) {
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
+    removeTemporaries(path);
+    // A write through a link leaves its temporary file next to the target.
+    const QString target = linkTarget(path);
+    if (target != path)
+        removeTemporaries(target);
 }
 
 void remove(const QString &path)
 {
+    // First, while a link still tells where its target's temporary files lie.
+    removeStale(path);
+    // Deletes a link itself, not its target.
     QFile::remove(path);
-    removeStale(path);
 }
 
 } // namespace PrivateFile
